When memory runs out while a GRIB file is being read, or while its field is being built onto the chart grid, the apply job stops without a GRIB error message and without the handling a failed read or build gets. Running out of memory at either step should count as a loading failure: the message line should give memory as the reason, and the boat should end up as it does after any other refused file or failed build.

ReadFile hands the file to ReadGRIBFile and relies on the check that follows to find a fault. ApplyGRIB relies on the return value of BuildCube. Both steps fill lists whose size depends on the file, so a fine-meshed forecast with many times can exhaust memory, and the standard containers report that with std::bad_alloc. Neither call is guarded, so the exception skips the refusal text in one place and the message and FallBack in the other.

The two steps need different outcomes. ReadFile fills the cube it is given as read, and a refusal there is meant to leave the boat with what was applied before. Returning a non-empty text is therefore enough, because its caller already treats that as a refusal. By the time BuildCube runs, the boat's data cube has probably been replaced already, so there is no earlier field to return to. A build that runs out of memory has to take the same path as one that returns false: the message first, then FallBack, then return. Otherwise the boat could go on counting as applied with a half-built field.

I catch only std::bad_alloc. A wider catch would also turn programming errors, such as a bad list index or a wrong control class, into a message about the file, and those should keep travelling as they do today. One catch around the whole job would be shorter, but it could not tell whether the boat's field is still intact, and that decides between keeping it and falling back. The text starts with kLoadingError, as the damaged-file message does, and a small local function builds it so that both places say the same thing. The standard header new is included for the exception type.

Take a file whose read throws std::bad_alloc. At present the exception leaves ReadFile and no refusal is returned. With the change ReadFile returns "GRIB loading error: not enough memory". If the read succeeds but BuildCube throws, the message line shows the same text as a refusal and FallBack runs. If BuildCube simply returns false, the line still reads "GRIB loading error", exactly as now, and a successful build leaves the failure text empty and carries on.

FallBack may need memory itself to rebuild the other source. The message is set before it, so the reason is already shown if that fails too, and such a second exception still leaves the job as it would today. It still has to be checked that the reader starts clean on its next file after being interrupted. A test can derive a job whose BuildCube throws std::bad_alloc, then check the full message and that SetSource is called with false. A second test with a BuildCube that returns false should pin the plain text, and one that throws another exception type should show that it still gets through.

@@ -1,4 +1,6 @@
 #include "dialogs/CTThreadApplyGRIB.h"
+
+#include <new>
 
 #include "core/CTDateTools.h"
 #include "data/CTCube2D.h"
@@ -25,6 +27,11 @@
 namespace {
 // Progress of reading, building, and the two interpolations.
 constexpr float kApplySteps[] = {50, 20, 10, 10};
+
+// The message of a file whose field is too large for the free memory, read or built.
+std::string NotEnoughMemoryText() {
+  return std::string(TThreadApplyGRIB::kLoadingError) + ": not enough memory";
+}
 }  // namespace
 
 TThreadApplyGRIB::TThreadApplyGRIB(const TGRIBSource& source, std::string fileName,
@@ -81,7 +88,12 @@
                                : std::string();
   if (path.empty() || !FileExists(path)) return kInvalidFileName;
   TGRIB& reader = Source.Reader(PackageFactory);
-  reader.ReadGRIBFile(UICustom, path, read, Source.Parameter);
+  try {
+    reader.ReadGRIBFile(UICustom, path, read, Source.Parameter);
+  } catch (const std::bad_alloc&) {
+    // Only read is half filled: a refusal like any other, the boat keeps its field.
+    return NotEnoughMemoryText();
+  }
   switch (TPackageMaps::CheckGRIBRead(reader, read, Source.Parameter,
                                       DataFactory.InterfaceMap.MapFileName)) {
     case TGRIBFault::None:
@@ -131,8 +143,16 @@
 void TThreadApplyGRIB::ApplyGRIB() {
   TFormTools& tools = *ToolFactory.FormTools;
   TProgressBar* progress = tools.GetProgressBar(UICustom, TForm_GRIBSource::ProgressApply);
-  if (!BuildCube(progress)) {
-    tools.SetMessage(UICustom, TForm_GRIBSource::Message, kLoadingError, TMessageKind::Refusal);
+  std::string failure;
+  try {
+    if (!BuildCube(progress)) failure = kLoadingError;
+  } catch (const std::bad_alloc&) {
+    // The boat's cube may be half built: it must not stay applied.
+    failure = NotEnoughMemoryText();
+  }
+  if (!failure.empty()) {
+    // Said first: the fallback is built anew and may run out of memory too.
+    tools.SetMessage(UICustom, TForm_GRIBSource::Message, failure, TMessageKind::Refusal);
     FallBack();
     return;
   }
